The dialog, icon, version and module records in the resource module are written as bare runs of values. In the version block nine strings follow one another, two pairs of them identical, so a reader must hold the struct declaration beside the table to know which text is the internal name and which the original filename. The dialog template has the same trouble with its run of numbers. Make it clear, where each value in these records is written, which field it fills. The resources the program gets must stay exactly as they are.

The four kinds of record here, DialogTemplate, the icon structs, VersionResource and ResourceModule, are plain aggregates initialised by position. The compiler matches values to members by order alone, and the reader has to do the same by hand. That is the whole problem: the values are right today, but nothing beside them says what they are.

The version block is the worst case. kVersion starts with the number array {1, 0, 0, 1}, and then come nine values that all have the type const char*. They are laid out in two columns that do not follow the meaning of the fields, so the file version ends the first row and the product version starts the second. The text "1, 0, 0, 1" appears twice in a row, and "varnik-dll-test" appears twice in a row as internalName and originalFilename. Someone who wants to change only the original filename has to count to find it. Because all nine members share one type, a wrong count compiles without complaint and simply gives the program the wrong text.

The dialog template has a milder form of this. Its row reads 0, 0, 257, 200 and later 8, which are x, y, cx, cy and fontPoints, and it then has two DWORD values next to each other, style and exStyle. The comment above the array speaks of the width of 257, so the reader can find that one, but 200 and 8 have to be looked up. An icon image such as {32, 32, kIcon32} is short, yet its two equal numbers do not show which is width and which is height.

I will use designated initialisers. The resource structs already hold std::span members, so the program is built as C++20 at least, and C++20 is where designated initialisers became standard. All the structs concerned are aggregates with no constructors and no base classes, so the syntax applies to them directly. C++20 requires the designators to follow declaration order, and the present values are already in that order, so nothing has to move.

The other way the code suggests is a trailing comment beside each value naming its field. That would read almost as well, but the compiler does not check comments, so they could drift from the struct unnoticed. A designator that names a member the struct does not have fails to compile. I also prefer it to a helper function taking nine strings, because that would only move the same counting problem into the argument list.

The results do not change. Today the third value of kVersion, the second "1, 0, 0, 1", lands in productVersion, and the fourth, "040904B0", lands in languageBlock; with designators the same two texts are written against those two names and land in the same members. For the dialog, cx is 257 and cy is 200 before and after. The difference shows if the struct ever gains a string member after productVersion: by position, "040904B0" would slide into the new member and every later text would move by one, while with names each text stays in its own member and only the new one is left null.

Some details need care. The span members controls, images, dialogs and icons are still copy-initialised from arrays, which works through the same implicit conversion as before, and the objects stay constexpr. The nested array in version keeps its own braces. The style flags keep the same operands, only wrapped differently. The comment saying that the version stands three times remains true, since it is still written once as numbers and twice as text. Designators do not check that those three agree, and they do not stop anyone from typing a wrong text beside a right name; they only make such a mistake easy to see.

The framework reads the version pointer and walks the dialogs and icons through AfxProgramResources(), and since the module holds the same values, that code needs no change. Most of the proof is that the file still compiles. A test worth having would compare the fields of the version block and the dialog with their expected values by name. It should bear in mind that internalName and originalFilename hold equal text, so comparing values alone would not notice if those two were swapped.

@@ -43,29 +43,52 @@
 
 // The rightmost controls end at 250 (200 + 50 and 189 + 61), 7 short of the width of 257.
 constexpr DialogTemplate kDialogs[] = {
-    {IDD_MAIN, "VARNIK DLL Test", 0, 0, 257, 200, "MS Sans Serif", 8,
-     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
-     WS_EX_APPWINDOW, kMainControls},
+    {
+        .id = IDD_MAIN,
+        .caption = "VARNIK DLL Test",
+        .x = 0,
+        .y = 0,
+        .cx = 257,
+        .cy = 200,
+        .fontFace = "MS Sans Serif",
+        .fontPoints = 8,
+        .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
+                 DS_SETFONT,
+        .exStyle = WS_EX_APPWINDOW,
+        .controls = kMainControls,
+    },
 };
 
 #include "IconImages.inc"
 
 // The icon exporter reads these same drawings and refuses any that do not decode to 32 x 32 and 16
 // x 16.
-constexpr IconImage kMainframeImages[] = {{32, 32, kIcon32}, {16, 16, kIcon16}};
-constexpr IconResource kIcons[] = {{IDR_MAINFRAME, kMainframeImages}};
+constexpr IconImage kMainframeImages[] = {
+    {.width = 32, .height = 32, .xpm = kIcon32},
+    {.width = 16, .height = 16, .xpm = kIcon16},
+};
+constexpr IconResource kIcons[] = {{.id = IDR_MAINFRAME, .images = kMainframeImages}};
 
 // The version stands here three times, once as numbers and twice as text; nothing checks that they
 // agree, so change them together.
 constexpr VersionResource kVersion = {
-    {1, 0, 0, 1},         "1, 0, 0, 1",
-    "1, 0, 0, 1",         "040904B0",
-    "Harness developers", "Test harness for the T417 USB oscilloscope library",
-    "varnik-dll-test",    "varnik-dll-test",
-    "VARNIK DLL Test",    "Free to use for testing the instrument and its library",
+    .version = {1, 0, 0, 1},
+    .fileVersion = "1, 0, 0, 1",
+    .productVersion = "1, 0, 0, 1",
+    .languageBlock = "040904B0",
+    .companyName = "Harness developers",
+    .fileDescription = "Test harness for the T417 USB oscilloscope library",
+    .internalName = "varnik-dll-test",
+    .originalFilename = "varnik-dll-test",
+    .productName = "VARNIK DLL Test",
+    .legalCopyright = "Free to use for testing the instrument and its library",
 };
 
-constexpr ResourceModule kModule = {kDialogs, kIcons, &kVersion};
+constexpr ResourceModule kModule = {
+    .dialogs = kDialogs,
+    .icons = kIcons,
+    .version = &kVersion,
+};
 
 }  // namespace
 
